When a subfolder of the folder being packed cannot be opened or read to its end, for example because its permissions deny it, list_files treats the listing as finished. That subfolder's files, and whatever the walk had not reached yet, are left out and the call can still succeed, so a payload can ship with files missing and nobody is told. The listing should fail in that case, with the existing "cannot list" sentence naming the folder that could not be read. Folders that can be read in full must give the same entries as today.

The walk in list_files uses one recursive_directory_iterator and advances it with increment(ec) in the for header. The check for a failed advance is the first statement of the loop body. The standard library says that a directory iterator that reports an error becomes equal to the end iterator. So after a failed increment the condition it != end is already false, the body does not run again, and the check on ec is never reached. Nothing looks at ec after the loop either, so the walk goes on to the sort with whatever it has gathered.

Take a folder app that holds a.txt, a subfolder plugins that the user may not read, and z.txt, and suppose that the system lists them in that order. The present lines push a.txt, then plugins, and the next increment tries to open plugins and fails. The iterator is now the end iterator, the loop stops, and found holds only a.txt and plugins. The contents of plugins are lost, and so is z.txt, which is perfectly readable. Since a folder yields no entry of its own, the result is a successful list with a.txt alone.

Nothing later is likely to catch this. The sizes and hashes of the entries are what the second reading is checked against, and a file that is missing from the list has neither. The manifest and the data both follow the list, so they agree with each other. Both pack_folder and the update packer get their files through packed_entries, which builds on this function, so a full payload and an update can both come out short.

The smallest repair is to test ec once more after the loop. That would stop the silent loss, but the iterator is at its end by then and no longer says where it was. The message could only name the top folder, and "cannot list "app"" is a poor hint when the trouble is three levels down. Remembering the last path seen does not settle it, because the failure may come from opening that path or from reading on in the folder around it. Skipping folders with denied permission would simply make the loss official.

I therefore list one folder at a time with a plain directory_iterator, in a helper called list_one_folder, and keep the folders still to be listed in a vector named pending. The helper knows which folder it is reading, so its error can name it. Its loop runs while ec is clear and the iterator is not at the end, and ec is tested after the loop, where both a failed opening and a failed advance arrive. For the example above the result is a failure that reads cannot list "app/plugins": followed by the system's text, which on Linux is Permission denied.

The order of the walk changes, but this does not reach the result, because found is sorted by rel before anything is checked. The names are still made with lexically_relative against the top folder, so sub/x.txt stays sub/x.txt. Only an entry whose symlink_status is a directory goes into pending, so a link to a folder is recorded as a link and not entered. When the top folder itself cannot be opened, dir equals folder and the sentence is the same as before. The inner calls share ec safely: each returns at once on an error and clears ec on success.

Callers will notice one difference: a folder with an unreadable subfolder, even an empty one, is now refused where it used to pass. If two subfolders are unreadable, the one that is named depends on the order in which the system lists them. The comment above the sort promises the same first complaint on every run, so I limit that promise to complaints about names.

A test should make a subfolder unreadable, put a file in it and another beside it, and expect pack_folder to fail with a text that names the subfolder, with no output written. It has to restore the permissions afterwards and be skipped when run as root, because root reads the folder regardless. A second case with nested readable folders should pin down that the sorted entries stay as they are.

@@ -4,7 +4,8 @@
  * packed_entries, which builds on list_files, hashes each file in a first pass and then lets
  * write_payload read them again while compressing. The entry list is the thread through these
  * steps: its order fixes both the manifest and the data, and its sizes and hashes are what the
- * second reading is checked against.
+ * second reading is checked against. A file missing from the list would be missing from the
+ * payload without a sign, so list_files fails when it cannot list a folder to its end.
  */
 #include "pack.hpp"
 
@@ -106,6 +107,36 @@
   if (auto r = writer->finish(); !r) return r;
   // Read after finish, which still writes out the encoder's last bytes.
   compressed = writer->written();
+  return {};
+}
+
+struct Found {
+  std::string rel;
+  fs::file_status status;
+  std::uint64_t size = 0;
+};
+
+// Adds what `dir` itself holds to `found`, named relative to `folder`, and the folders among it to
+// `pending`. One folder at a time, so that a failure can name the folder that was being read.
+Result<void> list_one_folder(const fs::path& folder, const fs::path& dir, std::vector<Found>& found,
+                             std::vector<fs::path>& pending) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    // symlink_status does not follow links, so a link shows as itself and is refused by list_files
+    // instead of being packed as its target.
+    Found f{it->path().lexically_relative(folder).generic_string(), it->symlink_status(ec)};
+    if (ec) return std::unexpected("cannot examine " + in_quotes(f.rel) + ": " + ec.message());
+    if (fs::is_regular_file(f.status)) {
+      f.size = it->file_size(ec);
+      if (ec) return std::unexpected("cannot examine " + in_quotes(f.rel) + ": " + ec.message());
+    }
+    if (fs::is_directory(f.status)) pending.push_back(it->path());
+    found.push_back(std::move(f));
+    it.increment(ec);
+  }
+  // An iterator that fails becomes the end iterator: only ec tells a failure from a full listing.
+  if (ec) return std::unexpected("cannot list " + in_quotes(dir.string()) + ": " + ec.message());
   return {};
 }
 
@@ -135,27 +166,14 @@
 Result<std::vector<Entry>> list_files(const fs::path& folder) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return std::unexpected(in_quotes(folder.string()) + " is not a folder");
-  struct Found {
-    std::string rel;
-    fs::file_status status;
-    std::uint64_t size = 0;
-  };
   std::vector<Found> found;
-  fs::recursive_directory_iterator it(folder, ec), end;
-  if (ec) return std::unexpected("cannot list " + in_quotes(folder.string()) + ": " + ec.message());
-  for (; it != end; it.increment(ec)) {
-    if (ec) return std::unexpected("cannot list " + in_quotes(folder.string()) + ": " + ec.message());
-    // symlink_status does not follow links, so a link shows as itself and is refused below instead
-    // of being packed as its target.
-    Found f{it->path().lexically_relative(folder).generic_string(), it->symlink_status(ec)};
-    if (ec) return std::unexpected("cannot examine " + in_quotes(f.rel) + ": " + ec.message());
-    if (fs::is_regular_file(f.status)) {
-      f.size = it->file_size(ec);
-      if (ec) return std::unexpected("cannot examine " + in_quotes(f.rel) + ": " + ec.message());
-    }
-    found.push_back(std::move(f));
-  }
-  // Sorted first, so that both the order and the first complaint are the same on every run.
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    const fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    if (auto r = list_one_folder(folder, dir, found, pending); !r) return std::unexpected(r.error());
+  }
+  // Sorted first, so that both the order and the first complaint about a name are the same on every run.
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.rel < b.rel; });
 
   std::vector<Entry> files;
